The idle-stations benchmark compares the stations with a baseline of threads waiting in poll, but it does not notice when that baseline cannot be set up. If an eventfd cannot be made, its thread waits on an invalid descriptor and, with no time-out, can never be woken, so the run hangs. If a thread cannot be started, the whole benchmark program is terminated. In both cases the benchmark should end cleanly with an error that says which polling thread failed and why, without measuring that phase, so that a descriptor or thread limit is recognised at once.

The PollingThreads constructor takes whatever ::eventfd returns, stores it in m_fds and starts a thread that polls it. It never compares the result with -1. It also lets an exception from the std::thread constructor escape. BM_IdleStationsProcessCpu builds two of these objects, blocked with a time-out of -1 and looping with 1000 ms, then sleeps for 500 ms and measures. Nothing between construction and measurement asks whether the threads are really there.

The first failure is the worse one, because poll ignores an entry whose descriptor is negative. With fd at -1 and timeoutMs at -1, the call has nothing to watch and no time-out, so it does not return in ordinary operation. Setting m_stop does not help, because the loop condition is only read after poll returns. The destructor presumably writes to the descriptors and joins the threads, so it would wait on that thread forever. In the one-second phase the same thread would still wake by its time-out, but it would not be the thread the benchmark describes.

The second failure ends differently. When the system refuses another thread, std::thread throws std::system_error. The exception leaves the constructor, so ~PollingThreads does not run, but the member m_threads is still destroyed. It holds threads that are running and joinable, and destroying a joinable std::thread calls std::terminate. The user then loses the process instead of getting an error for one benchmark, along with the figures of any benchmark that has not yet run.

Both failures have the same meaning for the benchmark, so I handle them in one place. A failed eventfd throws std::system_error with errno and the name of the call, and a single catch around the loop turns either exception into a text. The number of threads already in m_threads gives the position of the one that failed. Because the constructor then completes normally, the destructor runs and can end the threads that did start. Rethrowing would bring back the termination, unless the constructor also repeated the clean-up.

The benchmark reads that text through a problem() accessor that is empty on success, the same convention BenchFolder already uses. The text goes to require, which reports it as the benchmark's error and returns false, and the benchmark then breaks out of its loop as it does for an outstation that is not listening. I prefer this to measuring with fewer threads: the phase passes idleStations to measure as the thread count, so a short baseline would give a per-thread figure divided by the wrong number.

Take a count of 100 where the fifty-seventh eventfd call fails with EMFILE. At present the constructor stores -1, starts a thread on it and carries on, and in the blocked phase that thread cannot be woken. Afterwards the constructor stops with 56 threads, and the error reads "cannot start polling thread 57 of 100: eventfd: Too many open files". If std::thread fails at the same position with EAGAIN instead, the program is terminated today. Afterwards the error begins with the same words and ends with the library's text for that error, without the eventfd prefix.

A few details need care. errno has to be read before anything else can change it, and passing it straight to the exception does that. When the thread fails after its eventfd was made, the descriptor is already in m_fds, so it is still closed with the others. A failed emplace_back leaves m_threads as it was, so the reported position is correct. The check comes before the 500 ms sleep, so neither that wait nor the measurement is spent on an incomplete baseline. When every thread starts, the text stays empty and the phases run as before.

The change needs the cerrno and system_error headers and nothing from other files. A useful check is to run this benchmark under a low descriptor limit and under a low thread limit. The limit has to leave enough room for the simulator's outstations, which are made first. The run should end with the error naming the polling thread, and the program should go on to its next benchmark. At normal limits, the same counters should still be reported.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,17 +96,29 @@
 public:
     PollingThreads(int count, int timeoutMs)
     {
-        for (int i = 0; i < count; ++i) {
-            const int fd = ::eventfd(0, EFD_CLOEXEC);
-            m_fds.push_back(fd);
-            m_threads.emplace_back([this, fd, timeoutMs] {
-                while (!m_stop) {
-                    pollfd in{fd, POLLIN, 0};
-                    ::poll(&in, 1, timeoutMs);
-                }
-            });
+        // A thread on a descriptor that was not made could never be woken, and an exception that
+        // left here would destroy the threads already running: the first failure ends the loop
+        // and is kept for problem().
+        try {
+            for (int i = 0; i < count; ++i) {
+                const int fd = ::eventfd(0, EFD_CLOEXEC);
+                if (fd == -1)
+                    throw std::system_error(errno, std::generic_category(), "eventfd");
+                m_fds.push_back(fd);
+                m_threads.emplace_back([this, fd, timeoutMs] {
+                    while (!m_stop) {
+                        pollfd in{fd, POLLIN, 0};
+                        ::poll(&in, 1, timeoutMs);
+                    }
+                });
+            }
+        } catch (const std::system_error &failure) {
+            m_problem = "cannot start polling thread " + std::to_string(m_threads.size() + 1) + " of " +
+                        std::to_string(count) + ": " + failure.what();
         }
     }
+    // Why not all of the threads were started; empty when they were.
+    const std::string &problem() const { return m_problem; }
     ~PollingThreads()
     {
         m_stop = true;
@@ -121,6 +135,7 @@
     std::atomic<bool> m_stop{false};
     std::vector<int> m_fds;
     std::vector<std::thread> m_threads;
+    std::string m_problem;
 };
 
 // The time each thread of the process has run, in ns, by thread id (the scheduler's own count).
@@ -177,12 +192,16 @@
         {
             const auto before = threadRunNs();
             PollingThreads blocked(idleStations, -1);
+            if (!require(state, blocked.problem().empty(), blocked.problem()))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             floor = measure(before, idleStations, measureSeconds);
         }
         {
             const auto before = threadRunNs();
             PollingThreads looping(idleStations, 1000);
+            if (!require(state, looping.problem().empty(), looping.problem()))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             secondLoop = measure(before, idleStations, measureSeconds);
         }
